When a host thread ends while it owns the windows of several clients, those clients are shut down one after another. While the first client is being given back, which can take time, the later clients still have live windows and completions that could be dispatched on the ending thread. Have every client of the thread cut off from the host before any reference or finished task is given back.

EndHostThread walks the thread's tables and calls GiveBack on each one that still exists. GiveBack does everything for one table: it calls AbandonHost, destroys the window, clears the finished tasks and releases the client references. The comment above it gives the reason for destroying the window first: no notice left in the queue may be dispatched after its task was given back. That order holds within one table, but not for the thread as a whole.

Take a thread that ends with clients A and B, where each has one finished task and its notice is still queued. Today A's window goes, A's task is destroyed and A's references are released, and only then is B's table abandoned. Giving back A may destroy the client, and closing a kept connection can wait a few seconds for QUIT. During that time B's window is live and its notice is waiting. If anything in A's teardown dispatches messages on this thread, B's callback runs on a thread that is already ending, although the contract is that the tasks are given back without a word to the host. With two passes, both windows are gone before A's task is destroyed, so B's notice has no window to reach. With a single client the order of steps stays as it is today.

The first pass has to keep what each AbandonHost returns until the second pass. A local vector filled in EndHostThread would need an allocation at thread end, where a failure has nobody to report to. Calling TakeWindow on every table first would avoid that storage, but running tasks would then still count as the host's with no window to post to, and I would have to check what Finish does in that case. I prefer to give each entry in HostTables its own Abandoned member. That room is made in WatchHostThreadEnd, which already turns std::bad_alloc into false.

An expired entry is skipped in the first pass. Its Abandoned stays empty, so the second pass does nothing for it. The shared_ptr taken in the first pass can be dropped before the second, because the finished tasks and the client references have been moved into the entry by then. One effect is new: a task of B that is still running is detached before A is torn down, so its worker finishes it and gives it back, where today it might complete during A's teardown and be collected as finished. The header already describes that path. The entry type must only ever be moved, because Abandoned holds unique_ptr elements, so I construct the entry in place and then assign its weak_ptr. Pruning has to test the weak_ptr inside the entry.

A test should end a thread that owns two clients with undelivered completions, and check that neither callback is called and that both clients lose the references their tasks held. A stronger test would have the first client's release dispatch waiting messages, and check that the second client's callback stays silent. An entry whose client is already destroyed should be covered as well.

@@ -10,37 +10,55 @@
 
 namespace {
 
+// A client's table, and room for what it gives up when the thread ends, made
+// beforehand because a failure to make it then could be told to nobody.
+struct HostTable {
+    std::weak_ptr<TaskTable> tasks;
+    TaskTable::Abandoned abandoned;
+};
+
 // The tables of the clients whose windows a thread owns; a table that is
 // gone (client destroyed, worker ended) leaves an expired entry.
-typedef std::vector<std::weak_ptr<TaskTable>> HostTables;
+typedef std::vector<HostTable> HostTables;
 
 // Trivially destructible, so that they can still be read at thread end and
 // nothing is registered with the C library for them.
 thread_local bool ending = false;
 thread_local HostTables* hostTables = nullptr;
 
-// The window goes first, so that no notice left in the thread's queue can
-// be dispatched after its task was given back.
-void GiveBack(TaskTable& tasks)
+// Takes the table's tasks from the host, and destroys the window; what the
+// tasks hold is kept in the entry.
+void CutOff(HostTable& table)
 {
-    TaskTable::Abandoned abandoned = tasks.AbandonHost();
-    if (abandoned.window != nullptr && Platform::IsLiveWindow(abandoned.window))
-        Platform::DestroyHiddenWindow(abandoned.window);
+    const std::shared_ptr<TaskTable> tasks = table.tasks.lock();
+    if (!tasks)
+        return;
+    table.abandoned = tasks->AbandonHost();
+    const Platform::WindowHandle window = table.abandoned.window;
+    if (window != nullptr && Platform::IsLiveWindow(window))
+        Platform::DestroyHiddenWindow(window);
+}
+
+void GiveBack(TaskTable::Abandoned& abandoned)
+{
     // The finished tasks go whole, with the reference each holds.
     abandoned.finished.clear();
     for (ISmtpClient* client : abandoned.references)
         client->Release();
 }
 
+// The windows of all the clients go first, so that no notice left in the
+// thread's queue can be dispatched once anything is given back: that may
+// destroy a client, which can take a while.
 void EndHostThread(void* argument)
 {
     ending = true;
     hostTables = nullptr;
     const std::unique_ptr<HostTables> tables(static_cast<HostTables*>(argument));
-    for (const std::weak_ptr<TaskTable>& entry : *tables) {
-        if (std::shared_ptr<TaskTable> tasks = entry.lock())
-            GiveBack(*tasks);
-    }
+    for (HostTable& table : *tables)
+        CutOff(table);
+    for (HostTable& table : *tables)
+        GiveBack(table.abandoned);
 }
 
 // The calling thread's tables, made with its first window; null when they
@@ -65,10 +83,11 @@
         return false;
     tables->erase(
         std::remove_if(tables->begin(), tables->end(),
-                       [](const std::weak_ptr<TaskTable>& entry) { return entry.expired(); }),
+                       [](const HostTable& table) { return table.tasks.expired(); }),
         tables->end());
     try {
-        tables->push_back(tasks);
+        tables->emplace_back();
+        tables->back().tasks = tasks;
     } catch (const std::bad_alloc&) {
         return false;
     }
